Several keys that Win32 has numbers for reach the window code as virtual key 0, as if they were unknown. This covers the volume keys, the media transport keys, the browser keys, the mail, media and two application launch keys, and Cancel, Clear, Select, Print, Execute, Help and Sleep. A window therefore cannot tell Volume Up from Play, and keypad 5 with Num Lock off is lost too. Please report these keys with their Win32 virtual key numbers. Play, Pause and the play/pause toggle should share the single Win32 play/pause key. Keys that already map must keep their results.

VirtualKeyOf turns a Qt key code into a Win32 number through a chain of steps, and zero means "not found" at each of them. After the digit and function key ranges come lookups in NamedKeys, PunctuationKeys and finally ShiftedDigits. The result of that last lookup is returned as it is, so a key that no step knows comes out as 0. That is right for a dead key, but it is wrong for a key that Win32 does number.

Volume Up shows the problem. Qt::Key_VolumeUp is outside the digit range and outside F1 to F24. NamedKeys ends with entries such as Key_Menu, Key_NumLock and Key_ScrollLock and has no volume key. Neither punctuation nor shifted digits can match it, so the function returns 0. Key_MediaNext and Key_Back take the same path to the same 0, which leaves a window with three different keys it cannot tell apart. KeyRouter stores the result in key.virtualKey, so the distinction is already gone at that point.

The second group is less exotic. Cancel, Clear, Select, Print, Execute, Help and Sleep all have low Win32 numbers, and the constants here jump over them: the list goes from VK_CAPITAL at 0x14 to VK_SNAPSHOT at 0x2C, and from VK_APPS at 0x5D to VK_NUMPAD0 at 0x60. Clear matters most, because Qt reports keypad 5 as Key_Clear when Num Lock is off. KeypadKey covers only digits, operators and the decimal key, so that press falls through to the general tables and finds nothing there either.

The remedy is data, because the lookup mechanism already does what is needed. I add the missing numbers as constants beside the existing ones, in numeric order. The seven single keys go into NamedKeys, since they are the same sort of thing as Insert or Pause. The volume, media, browser and launch keys form a family of their own, so they get a separate table, MultimediaKeys, and one more lookup in VirtualKeyOf.

Range arithmetic is the obvious alternative for the multimedia block, because the Win32 numbers from 0xA6 to 0xB7 run without a gap. I decide against it. Letters, digits and function keys run in the same order on both sides, and I cannot rely on that for these keys. The relation is not one to one either: Key_Refresh and Key_Reload both mean VK_BROWSER_REFRESH, and three Qt keys mean play/pause. A table states each pair openly, and the comment above NamedKeys already explains that several Qt keys may share one virtual key.

Play and pause need a decision. Win32 has only VK_MEDIA_PLAY_PAUSE at 0xB3, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Mapping only the toggle would leave the other two at 0, although they have a sensible equivalent. I map all three to 0xB3 and accept that the receiver cannot separate them, because the Win32 number cannot express the difference. Key_Stop and Key_MediaStop, on the other hand, stay apart: the first is the browser key at 0xA9, the second the transport key at 0xB2.

Two naming traps deserve a comment in the code. Key_Print is already mapped to VK_SNAPSHOT, which is right because it is the Print Screen key. The separate Win32 Print key, VK_PRINT at 0x2A, corresponds to Key_Printer, and someone could easily take the two for duplicates. The launch keys are the other trap: Qt counts from Key_Launch0, while Win32 counts from VK_LAUNCH_APP1, so Key_Launch0 gives 0xB6 and Key_Launch1 gives 0xB7.

With the new entries, Key_VolumeUp without modifiers still misses the ranges, NamedKeys and PunctuationKeys, and then matches in MultimediaKeys and returns 0xAF. Key_Clear with Qt::KeypadModifier still gets 0 from KeypadKey, goes on to NamedKeys and returns 0x0C instead of 0. KeypadKey itself needs no new case, since falling through to the general tables is how Home on the keypad already becomes VK_HOME. I only extend its comment so that keypad 5 is explained there as well.

Existing results should not move. The new NamedKeys entries stand after the old ones, and their Qt codes are distinct from the named keys and from punctuation. The multimedia lookup comes after NamedKeys and PunctuationKeys, so a key that matched earlier still returns earlier. It does precede ShiftedDigits, but no media key shares a code with a character such as the asterisk, which therefore still gives '8' when it arrives without the keypad modifier.

The array sizes need care, because they are written out by hand. NamedKeys holds 28 pairs today and grows by seven to 35, and MultimediaKeys has 21. A size that is too small does not compile, but one that is too large silently leaves {0, 0} pairs at the end. Such a pair would do little harm in a lookup, since it only returns the 0 that already means "not found", but the count would be misleading. I keep the explicit sizes to match the neighbouring tables and count the entries.

The visible consequence for callers is that some events that carried 0 now carry a real number. KeyRouter passes the event's key and modifiers straight in, so it needs no change to receive the new values. What it does with a nonzero virtual key afterwards still has to be checked: if it treats a mapped key as handled, a volume key might stop reaching the desktop while a window has the focus. The signature and the meaning of 0 stay as they are, so the call itself compiles unchanged.

The mapping test already compares VirtualKeyOf with an expected number for each of its cases, so new coverage is a matter of more rows. I would pin one key from each family, for example Key_VolumeUp at 0xAF, Key_MediaNext at 0xB0, Key_Back at 0xA6 and Key_LaunchMail at 0xB4. The three play/pause keys belong there together, as do Key_Print and Key_Printer, and both launch application keys to catch an error in the offset. Key_Clear with the keypad modifier guards the fall-through, and a dead key should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt key code into a Win32 virtual key number, by range arithmetic for letters, digits and
- * function keys and by table lookup for the rest. VirtualKeyOf tries the keypad first, then the
+ * function keys and by table lookup for the rest, which includes the volume, media, browser and
+ * launch keys of multimedia keyboards. VirtualKeyOf tries the keypad first, then the
  * ranges, then the tables in turn, and the first match wins. Zero means "not found" at each step,
  * which lets the steps be chained. The tables are constants, so the mapping keeps no state.
  */
@@ -14,12 +15,19 @@
 namespace {
 
 // Virtual keys the core has no name for (Win32 numbers).
+constexpr UINT VK_CANCEL = 0x03;
+constexpr UINT VK_CLEAR = 0x0C;
 constexpr UINT VK_PAUSE = 0x13;
 constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_SELECT = 0x29;
+constexpr UINT VK_PRINT = 0x2A;
+constexpr UINT VK_EXECUTE = 0x2B;
 constexpr UINT VK_SNAPSHOT = 0x2C;
 constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_HELP = 0x2F;
 constexpr UINT VK_LWIN = 0x5B;
 constexpr UINT VK_APPS = 0x5D;
+constexpr UINT VK_SLEEP = 0x5F;
 constexpr UINT VK_NUMPAD0 = 0x60;
 constexpr UINT VK_MULTIPLY = 0x6A;
 constexpr UINT VK_ADD = 0x6B;
@@ -28,6 +36,24 @@
 constexpr UINT VK_DIVIDE = 0x6F;
 constexpr UINT VK_NUMLOCK = 0x90;
 constexpr UINT VK_SCROLL = 0x91;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;
 constexpr UINT VK_OEM_1 = 0xBA;       // ; :
 constexpr UINT VK_OEM_PLUS = 0xBB;    // = +
 constexpr UINT VK_OEM_COMMA = 0xBC;   // , <
@@ -43,7 +69,7 @@
 // Several Qt keys share one virtual key, so the table cannot be read backwards: Shift+Tab arrives
 // as Key_Backtab and still becomes VK_TAB. The size is written out and must follow the entries:
 // too many do not compile, too few leave {0, 0} pairs at the end.
-constexpr std::array<std::pair<int, UINT>, 28> NamedKeys = {{
+constexpr std::array<std::pair<int, UINT>, 35> NamedKeys = {{
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},        {Qt::Key_AltGr, VK_MENU},
@@ -53,7 +79,27 @@
     {Qt::Key_Up, VK_UP},            {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Print, VK_SNAPSHOT},   {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Meta, VK_LWIN},        {Qt::Key_Menu, VK_APPS},       {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Cancel, VK_CANCEL},  {Qt::Key_Clear, VK_CLEAR},
+    // Key_Print above is the Print Screen key; Key_Printer is the separate Print key of Win32.
+    {Qt::Key_Select, VK_SELECT},    {Qt::Key_Printer, VK_PRINT},   {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Help, VK_HELP},        {Qt::Key_Sleep, VK_SLEEP},
+}};
+
+// The extra keys of multimedia keyboards. Win32 has a single play/pause key, so the three Qt keys
+// for play, pause and the toggle all become VK_MEDIA_PLAY_PAUSE. Qt counts the application launch
+// keys from 0, Win32 from 1.
+constexpr std::array<std::pair<int, UINT>, 21> MultimediaKeys = {{
+    {Qt::Key_Back, VK_BROWSER_BACK},               {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},         {Qt::Key_Reload, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},               {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},     {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},          {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},              {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},  {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE}, {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},     {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT}, {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
 }};
 
 // Punctuation, shifted or not, as the key that types it on a US keyboard.
@@ -85,7 +131,8 @@
 }
 
 // Covers only digits, operators and the decimal key. For other keypad keys 0 sends the caller on
-// to the general tables, so Home on the keypad becomes VK_HOME.
+// to the general tables, so Home on the keypad becomes VK_HOME, and keypad 5 with Num Lock off,
+// which Qt reports as Key_Clear, becomes VK_CLEAR.
 UINT KeypadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
   switch (key) {
@@ -114,6 +161,7 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
   if (const UINT vk = Find(NamedKeys, qtKey)) return vk;
   if (const UINT vk = Find(PunctuationKeys, qtKey)) return vk;
+  if (const UINT vk = Find(MultimediaKeys, qtKey)) return vk;
   // An asterisk gets here only without the keypad modifier and gives '8'; with it, KeypadKey has
   // already answered VK_MULTIPLY.
   return Find(ShiftedDigits, qtKey);
